When standard output is a file or a pipe, the report leaves in blocks of exactly 128 bytes, wherever that boundary falls. A line is therefore often cut in two, sometimes between its carriage return and its line feed. If several runs append to one log, another run's output can land inside the cut. A line of up to 128 bytes, ending included, should be sent in one piece when the buffer fills. Longer lines may still be split. Terminal output, the bytes written, their order and the handling of failed writes must stay as they are.

WriteText copies as much of the text as fits into Buffer, counts it in Pending, and calls Flush as soon as held + taken equals Buffer.size(). Flush goes through SendPending, which claims everything pending and passes it to WriteAll. Nothing on that path looks at the content, so the split falls at byte 128 whatever byte that is. For a lone reader this does not matter, because the next block continues where the last one stopped. It matters when two processes append to the same file or share a pipe, because the gap between two writes is where the other process's output can land.

Suppose output is a file and three lines of 40 bytes each, endings included, are pending, so Pending is 120. A fourth line of 30 bytes follows. At present its first 8 bytes fill the buffer, all 128 bytes go out, and the other 22 wait until the buffer fills again or the program finishes. The fourth line is torn after 8 bytes. What I want is for the 120 bytes of complete lines to go out and the 8 bytes to stay, so that the 22 join them and the line is 30 contiguous bytes in the buffer.

The line ending itself can be torn as well. Take a pending line of 100 bytes followed by one with 27 bytes of text. EndLine writes the carriage return and line feed through WriteText, and the carriage return becomes byte 128. It leaves with the first block, and the line feed starts the next one. With the new behaviour the first 100 bytes go out, 28 bytes are kept, and the line feed completes a line of 29 bytes.

The rule I settle on is to look for the last line feed when the buffer is full, send everything up to and including it, and move the rest to the front. If there is no line feed, the buffer holds part of one line that is too long for it, and all of it has to go out, as today. I find the line feed with rfind on a string_view over Buffer. Remembering where the current line starts would also work, but that position would have to be kept right on each append and each send, and it would be one more piece of state shared with the signal path. Searching at most 128 bytes once per full buffer is cheap enough.

Two other ways suggest themselves. Sending at each EndLine, as LineMode does, would keep short lines whole, but it costs a system call per line and gives up the purpose of collecting output for files. Enlarging Buffer only moves the cut to a different byte. Keeping the unfinished tail solves the problem with the memory already there.

The loop in WriteText has to keep making progress. When a line feed is found, at least one byte is sent, so at most 127 bytes stay and there is room for at least one more. When none is found, the whole buffer is sent and it is empty afterwards. A line that fits in 128 bytes begins either at the front of the buffer or after an earlier line feed, so it is moved to the front at most once and then fits. A line of exactly 128 bytes fills the buffer with its own line feed last and goes out complete. A line of 200 bytes starting in an empty buffer is still cut after 128, which cannot be avoided with this buffer.

The signal path needs the most care. Pending.exchange(0) is what stops two senders from sending the same bytes, so the new send claims everything in the same way and stores the kept count only after memmove has put the tail in place. A handler that runs in between finds 0 and sends nothing, so it can neither repeat the lines nor send a half-moved tail. The price is that a signal arriving in that window loses the tail. SendPending already has such a window, because it claims its bytes before WriteAll has delivered them, and the new one is longer only by the search for the line feed and a move of fewer than 128 bytes.

Flush and SendPendingOutput must still send everything, including an unfinished line. The run-time error stop relies on SendPendingOutput leaving nothing behind, and FinishOutput must not hold back text that never got a line ending. SendPending therefore stays as it is, and only the full-buffer case in WriteText takes the new route.

On a terminal I keep the present behaviour. LineMode already sends each line at its end, so the buffer normally fills there only when a line is too long, and somebody watching should see the text as soon as possible. The choice between the two sends belongs in one small helper that WriteText calls.

A failed write has to end the same way on both routes: OutputRuntimeError with NotOpenForOutput when MeansNotOpen agrees, otherwise with the system's number. I move that check out of Flush into a helper that both use, so the two cannot drift apart. On failure the tail is not restored, which fits the contract that pending output is dropped when standard output itself fails.

A caller sees the same bytes in the same order, but the blocks vary in size and there may be a few more of them. WriteAll may also continue a partial write, so what I can promise is one request per line of up to 128 bytes, not that the system never divides it. A test should send output to a pipe and record each read or write: the 40, 40, 40 and 30 byte lines should give blocks of 120 and 30, an unbroken 200 byte text should give 128 and 72, and a line of exactly 128 bytes should arrive as one block. Comparing the joined blocks with the expected report guards against lost or repeated bytes.

@@ -12,9 +12,12 @@
 
 constexpr int NotOpenForOutput = 105;
 
+// Its size is also that of the longest line, line ending included, that a full buffer never cuts in two
+// when output is not a console.
 std::array<char, 128> Buffer{};
 // Bytes of Buffer not yet sent. A signal's handler (or, on Windows, a console event's thread) may send
-// them too, so whoever sends first takes them all at once and leaves none to send twice. The exchange
+// them too, so whoever sends first takes them all at once and leaves none to send twice. A sender that
+// keeps an unfinished line counts it here again once it is in its new place. The exchange
 // takes no lock on any target here (32-bit ARMv5 makes it with the kernel's helper), as a handler needs.
 std::atomic<std::size_t> Pending = 0;
 bool Prepared = false;
@@ -34,6 +37,14 @@
     LineMode = IsConsole(StandardStream::Output);
 }
 
+// How many of the first size bytes of Buffer to send so that the last line sent is complete. Without
+// any line feed they are all part of one line too long to keep, and the answer is size.
+std::size_t WholeLinesSize(std::size_t size) noexcept
+{
+    const std::size_t lineFeed = std::string_view(Buffer.data(), size).rfind('\n');
+    return lineFeed == std::string_view::npos ? size : lineFeed + 1;
+}
+
 // Sends what is pending; 0, or the error number of the write that failed.
 int SendPending() noexcept
 {
@@ -41,12 +52,44 @@
     return size == 0 ? 0 : WriteAll(StandardStream::Output, Buffer.data(), size);
 }
 
-void Flush() noexcept
+// Sends the complete lines that are pending and keeps the unfinished one after them, moved to the front
+// of Buffer; 0, or the error number of the write that failed, after which nothing is kept.
+int SendWholeLines() noexcept
 {
-    const int error = SendPending();
+    const std::size_t size = Pending.exchange(0);
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t whole = WholeLinesSize(size);
+    const int error = WriteAll(StandardStream::Output, Buffer.data(), whole);
+    if (error != 0) {
+        return error;
+    }
+    const std::size_t kept = size - whole;
+    std::memmove(Buffer.data(), Buffer.data() + whole, kept);
+    // Counted only once moved, so that a signal in between never sends the wrong bytes.
+    Pending.store(kept);
+    return 0;
+}
+
+// Stops the program when error, the result of a send, is not 0.
+void StopOnFailure(int error) noexcept
+{
     if (error != 0) {
         OutputRuntimeError(MeansNotOpen(error) ? NotOpenForOutput : error);
     }
+}
+
+void Flush() noexcept
+{
+    StopOnFailure(SendPending());
+}
+
+// Makes room in a full Buffer. A console gets all of it at once; a file or pipe, which other processes
+// may be writing to as well, gets whole lines as far as they fit.
+void MakeRoom() noexcept
+{
+    StopOnFailure(LineMode ? SendPending() : SendWholeLines());
 }
 
 // Plain decimal digits, a minus sign only for a negative value, no padding or grouping.
@@ -71,7 +114,8 @@
         Pending.store(held + taken);
         text.remove_prefix(taken);
         if (held + taken == Buffer.size()) {
-            Flush();
+            // Always frees at least one byte, so the loop goes on.
+            MakeRoom();
         }
     }
 }
